The path-linking benchmark only builds cities that drive on the right, so the comparison between the grid search and the literal search never runs with the acceptance window for left-hand traffic. A mistake there would leave the benchmark green. Add the literal and grid runs for a left-driving city at 1,000 paths, available as BM_LinksLiteralLeft and BM_LinksGridLeft, with the same element-for-element check against the literal answer. The existing benchmarks must keep their names, sizes and cities. If the left grid run has no reference answer, its message should name the left literal run.

The benchmark has two jobs: it times the grid search against the literal one, and it refuses to report a result when `nextWay` differs between them. Both jobs depend on the city it builds. Today `City` takes only a number of paths, places every path at `right * lane` with `lane` fixed at 2.5, and adds a `Traffic_Waypoint_container` without touching its traffic side. That side, `inLeft`, defaults to false, so every city in the file drives on the right.

The side matters because it selects the bearing window. I know from the program that the literal search accepts bearings above 340 or below 80 degrees when traffic keeps right, and above 280 or below 20 when it keeps left. The left window is therefore a separate condition that this benchmark never exercises, and the same is true of whatever the grid search does for it.

A worked example shows the gap. Take a path heading along +z into a crossing at the origin, and ignore the jitter. In today's city the path ends at (2.5, -12). The street leaving to the left starts at (-12, 2.5), at a bearing of 315 degrees and about 20.5 m away, and the right-hand window rejects it. The street leaving to the right starts at (12, -2.5), at 45 degrees and about 13.4 m, and is accepted. If the grid search wrongly used the right-hand window for left-driving paths as well, these results would not change and the check would still pass.

In a left-driving city the same path ends at (-2.5, -12). The left exit now starts at (-12, -2.5), at 315 degrees and about 13.4 m, and the left window accepts it because 315 is above 280. The right exit starts at (12, 2.5), at 45 degrees, and is rejected because 45 is not below 20. A grid search with the wrong window would lose the first street and gain the second, so the element-for-element comparison would stop with an error on such a path.

Setting the flag alone would already switch the window, but the city would then have cars keeping left on right-hand lanes. I prefer to mirror the lane as well, by making `lane` negative. The expressions for `a` and `b` already multiply `right` by `lane`, so the sign is enough and the street geometry needs no second version. Blocks, setback and the random seed stay the same for both sides.

The flag itself is awkward to set, because `inLeft` is private and the container's public interface only reads it through `keeps_left()`. A setter or a friend declaration would change a game class just for a benchmark. The class already declares the field for reflection, and `FieldDesc` offers `mutable_address`, which is how a scene file's value can reach it. A small helper can use that route. It must pass a `Component*`, since the field's address function casts from that type. The write has to happen while the path is still inactive, because activation is what orients and links it. Right after `add_component` is such a point, as the path has been set inactive just before.

The shared city needs care too. `city()` keeps one city alive and rebuilds it only when the number of paths differs. With two sides at 1,000 paths, that test would hand the right-driving city to the left runs, which would then silently repeat the right-hand check. The side must be part of the condition, so `City` has to remember it. Since the recorded `literal` answer lives in the city, rebuilding also ensures that a reference is never compared across sides.

For the registrations I considered a second benchmark argument. It would put another number into the existing benchmark names, and anyone selecting or comparing results by name would lose them. Moving the two bodies into functions that take the side, with thin `BM_` functions on top, keeps `BM_LinksLiteral` and `BM_LinksGrid` as they are. A filter on `BM_LinksGrid` will now match the left variant as well, because filters are regular expressions. The missing-reference message also has to depend on the side, otherwise it would send someone to a run that records the answer for the other city.

I add the left pair at 1,000 paths only. The window does not depend on the city's size, and the literal pass tests every entry against every path end, so a second pass at 10,000 would cost a lot of time for little extra evidence. The left literal run must come directly before the left grid run, because any run for a different size or side in between would replace the city and its recorded answer.

What has to be confirmed is that the left grid run finishes with `identical` at 1 and a nonzero `links` counter, since two empty answers would also compare equal. The right-hand runs should report the same `links` as before. `BM_CreatePaths` builds its city from a path count alone, so the side should default to right and leave that benchmark measuring what it measures today.

@@ -21,18 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets the side a path's traffic keeps to. The field is private to the path and comes from the
+// scene file, so it is written through the class's declared fields, as a scene load does.
+void set_keeps_left(Traffic_Waypoint_container& path, bool keeps_left) {
+  const FieldDesc* side = Traffic_Waypoint_container::static_class().field("inLeft");
+  *static_cast<bool*>(side->mutable_address(static_cast<Component*>(&path))) = keeps_left;
+}
+
 // A square city of blocks 60 m apart. Every street between two crossings carries one path in
-// each direction on its right-hand lane, from 12 m after one crossing to 12 m before the next,
-// with a little jitter, so each end sees the entries ahead, to the right and to the left.
+// each direction on the lane of the side its traffic keeps to (the right, unless asked for the
+// left), from 12 m after one crossing to 12 m before the next, with a little jitter, so each
+// end sees the entries ahead, to the right and to the left.
 class City {
  public:
-  explicit City(int paths) : runtime_(std::make_unique<Runtime>()) {
+  explicit City(int paths, bool left = false) : keeps_left(left), runtime_(std::make_unique<Runtime>()) {
     log::set_print_level(log::Level::error);
     std::mt19937 rng(20261223u + unsigned(paths));
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     int side = 2;
     while (4 * side * (side - 1) < paths) ++side;
-    const float block = 60.0f, lane = 2.5f, setback = 12.0f;
+    const float block = 60.0f, setback = 12.0f;
+    const float lane = keeps_left ? -2.5f : 2.5f;  // to the right of the street's middle
     auto street = [&](glm::vec2 from, glm::vec2 to) {
       if (int(roots_.size()) >= paths) return;
       glm::vec2 d = glm::normalize(to - from), right(d.y, -d.x);
@@ -40,6 +49,7 @@
       SceneObject& path = runtime_->create_object("Street" + std::to_string(roots_.size()));
       path.set_active(false);
       auto& c = path.add_component<Traffic_Waypoint_container>();
+      set_keeps_left(c, keeps_left);  // before the path is switched on: linking reads it
       for (int k = 0; k < 4; ++k) {
         glm::vec2 p = a + (b - a) * (float(k) / 3.0f);
         if (k == 1 || k == 2) p += glm::vec2(jitter(rng), jitter(rng)) * 0.5f;
@@ -66,6 +76,7 @@
   size_t size() const { return roots_.size(); }
   Runtime& runtime() { return *runtime_; }
 
+  const bool keeps_left;                        // the side every path of the city keeps to
   std::vector<std::vector<ObjectRef>> literal;  // the reference answer, per path
   double literal_ms = 0.0;                      // one literal pass over every path
 
@@ -81,11 +92,11 @@
   return c;
 }
 
-City& city(int paths) {
+City& city(int paths, bool keeps_left) {
   std::unique_ptr<City>& c = current_city();
-  if (!c || int(c->size()) != paths) {
+  if (!c || int(c->size()) != paths || c->keeps_left != keeps_left) {
     c.reset();
-    c = std::make_unique<City>(paths);
+    c = std::make_unique<City>(paths, keeps_left);
     c->open();
   }
   return *c;
@@ -93,8 +104,8 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_LinksLiteral(benchmark::State& state) {
-  City& c = city(int(state.range(0)));
+void links_literal(benchmark::State& state, bool keeps_left) {
+  City& c = city(int(state.range(0)), keeps_left);
   size_t links = 0;
   for (auto _ : state) {
     std::vector<std::vector<ObjectRef>> answers;
@@ -113,8 +124,8 @@
   state.counters["links"] = double(links);
 }
 
-void BM_LinksGrid(benchmark::State& state) {
-  City& c = city(int(state.range(0)));
+void links_grid(benchmark::State& state, bool keeps_left) {
+  City& c = city(int(state.range(0)), keeps_left);
   double last_ms = 0.0;
   for (auto _ : state) {
     c.runtime().frame(0.0);  // a new frame: the entry grid is filed again, on the clock
@@ -124,7 +135,8 @@
     state.SetIterationTime(last_ms / 1000.0);
   }
   if (c.literal.size() != c.size()) {
-    state.SkipWithError("run BM_LinksLiteral first: it records the reference answer");
+    state.SkipWithError(keeps_left ? "run BM_LinksLiteralLeft first: it records the reference answer"
+                                   : "run BM_LinksLiteral first: it records the reference answer");
     return;
   }
   size_t links = 0;
@@ -158,9 +170,19 @@
   }
 }
 
-// Each size's literal pass runs first: it records the answer the grid search is checked against.
+// Traffic that keeps right, and traffic that keeps left: the two accept different bearings.
+void BM_LinksLiteral(benchmark::State& state) { links_literal(state, false); }
+void BM_LinksGrid(benchmark::State& state) { links_grid(state, false); }
+void BM_LinksLiteralLeft(benchmark::State& state) { links_literal(state, true); }
+void BM_LinksGridLeft(benchmark::State& state) { links_grid(state, true); }
+
+// Each city's literal pass runs right before its grid pass: it records the answer the grid
+// search is checked against, and a run for another size or side replaces the city. The left
+// side runs at the small size only: its window does not depend on the number of paths.
 BENCHMARK(BM_LinksLiteral)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksGrid)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksLiteralLeft)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksGridLeft)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksLiteral)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksGrid)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
